ClientKey returns an empty string for a link-local IPv6 address that carries its zone, such as "fe80::1%eth0", as if the text were not an address. System functions write link-local peers in this form, so such a client should be counted under the same key as "fe80::1". A malformed zone, or a zone on an IPv4 or any other IPv6 address, should still give an empty key.

ClientKey copies the address into a terminated string and passes it to inet_pton, first for AF_INET and then for AF_INET6. Neither call understands a zone, which is the "%eth0" that names the interface a link-local address belongs to. For "fe80::1%eth0" both calls fail, so the function returns the empty string that the header reserves for a text that is not an address. Yet getnameinfo writes link-local peers this way, so the text is legitimate input. Service.cpp stores the result as request.clientKey, so such a client ends up there without a key.

I want to separate the zone from the address before the length check and the parsing. The order matters for long texts: INET6_ADDRSTRLEN bounds the address alone, and a fully written address plus an interface name can exceed it. The zone therefore needs its own limit, and IF_NAMESIZE from net/if.h is the natural one because it also includes the terminator. Parsing with getaddrinfo would understand zones, but it may depend on the interfaces of this machine, and a key should follow from the text alone.

The zone does not go into the key. The header promises IPv6 as its /64, and a key with an interface name in it would break that format. With the zone removed, "fe80::1%eth0" parses as fe80::1 and gets the same key as the bare address, which by that contract is "fe80::/64". The cost is that link-local clients on different interfaces share one key, but they already do so when their addresses arrive without a zone.

Removing the suffix must not make other texts acceptable. "127.0.0.1%lo" gives an empty key today, but after a plain cut it would parse as IPv4, so the AF_INET attempt has to be skipped when a zone is present. The AF_INET6 attempt then fails on "127.0.0.1", and the result stays empty. "2001:db8::1%eth0" does parse as IPv6 once the zone is gone, so I also require IN6_IS_ADDR_LINKLOCAL for an address with a zone. The same condition refuses an IPv4-mapped address with a zone. The zone itself must be non-empty and shorter than IF_NAMESIZE, without blanks, control characters, a slash or a second percent sign. Refusing the slash matters because Control.cpp also calls ClientKey on a text with its last three characters removed, probably the "/64" of a typed key; "fe80::1%eth0/64" passed whole should remain a text that is not an address.

Tests should pin "fe80::1%eth0" and "fe80::1%2" to the key of "fe80::1", and include a fully written link-local address whose total length with the zone exceeds INET6_ADDRSTRLEN. On the refusing side they should expect an empty key for "fe80::1%", "fe80::1%eth0/64", "127.0.0.1%lo", "2001:db8::1%eth0" and a zone of sixteen characters, given that IF_NAMESIZE is 16 on Linux. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "signin/Client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,8 +16,38 @@
 namespace signin
 {
 
+namespace
+{
+
+// What may follow the '%' of a link-local address: the name or number of an interface, as in
+// "fe80::1%eth0" or "fe80::1%2". IF_NAMESIZE includes the terminator.
+bool IsZone(std::string_view zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (const char ch : zone)
+    {
+        const auto b = static_cast<unsigned char>(ch);
+        // No interface name holds a slash, so "fe80::1%eth0/64" is not taken for an address.
+        if (b <= 0x20 || b == 0x7f || b == '/' || b == '%')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ClientKey(std::string_view address)
 {
+    // inet_pton knows no zones, so the zone is checked and cut off here; the key leaves it out.
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    if (zoned)
+    {
+        if (!IsZone(address.substr(percent + 1)))
+            return std::string();
+        address = address.substr(0, percent);
+    }
     // INET6_ADDRSTRLEN includes the terminator, so a longer text cannot be an address; the copy
     // below gives inet_pton its terminated string.
     if (address.empty() || address.size() >= INET6_ADDRSTRLEN)
@@ -24,10 +55,11 @@
     const std::string text(address);
     char out[INET6_ADDRSTRLEN];
     in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+    if (!zoned && inet_pton(AF_INET, text.c_str(), &v4) == 1)
         return inet_ntop(AF_INET, &v4, out, sizeof(out)) ? out : std::string();
     in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+    // Only a link-local address may carry a zone.
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1 || (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6)))
         return std::string();
     if (IN6_IS_ADDR_V4MAPPED(&v6))
     {
